The demo flight tests end their flights on a drive that accepts the career file. A player whose disc is full, or whose finished career file cannot be put in place, must not lose the career they had, but the demo data does not prove this. Please cover a won flight of the Sweep that ends under either fault. The flight should still end normally, report that the career was not written, and leave the career file exactly as it was. The same mission won again on a sound drive should then be recorded once, with only its own flight time.

The comment at the top of the file promises that a flight on the demo data ends in the debriefing and that the pilot's career file gains the mission. The second flight in `flights_end_in_the_pilots_file` sets up a win, calls `te_end_flight` and asserts a status of -1, which means that the call returned. Nothing in that sequence disturbs the drive, so it proves only the case where the write succeeds.

The failing case matters more to a player, because the career file holds everything the pilot has earned. The scorekeeper's header makes a clear promise here: `skp_career_error` holds the errno that kept the flight's end from writing the file, it is 0 when the file was written, and after a failure the career stays as it was before the flight. I want that promise held against a real mission and the demo pilot's own file, from loading to the flight's end.

The platform layer already has test switches for drive faults, so I need no tricks with permissions, which would not work for root anyway. Two of them fit. `dos_files_simulate_full_disc` makes writes fail when they reach the disc, and `dos_files_simulate_failed_sync` makes a rename fail before it is made. They stop the career write at different stages: in the first the temporary file cannot be completed, and in the second it is complete but cannot take the career's place.

Both cases need a won flight, and the steps for one are currently written inside the second flight's lambda: 20 frames, both targets destroyed, a mission time of 130.0, the airborne flag cleared and a friendly base placed 2000 feet north of the ownship. Copying those lines into more lambdas would leave several versions to keep in step. I move them into the fixture as `win_the_sweep`, in the same order, and the existing flight calls it just before `te_end_flight`. The helper stops short of ending the flight, because the new cases have to switch the fault on at exactly that point.

I also let the helper assert that `te_block.goals_met` is 1 after the goal check has been dispatched. Without this, a set-up that quietly stopped winning would still let the fault cases pass, since an unwritten file looks the same whether the mission was won or lost. With it, each fault case is known to have a success at stake. The assertion sits before `te_end_flight`, so it depends on the goal check alone and not on what the flight's end does afterwards.

The fault is switched on only around `te_end_flight`. Switching it on before the mission loads would mix in whatever loading and flying do with the drive, and a failure would then be harder to place. The switch goes off straight after `exit_status_of`, before the first assertion. Since `exit_status_of` catches a trapped process exit, the switch goes off even when the flight's end wrongly terminates the program, and the next test does not inherit a broken drive.

For the career itself I compare the bytes of `pilots/qorp0001.plt` before and after, not a handful of parsed fields. The promise is that the file stays as it was, and a rewrite that happened to keep the rank and the totals would slip past a field comparison. I first assert that the bytes read are not empty, because two failed reads would otherwise compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary file into the test output.

I check `skp_career_error` only for being nonzero. The exact number would differ between the two faults, and a failed sync has its own value, `dos_error_not_on_disc`, which is not a system errno. What the demo test needs to know is that the failure is reported at all; the precise cause probably belongs with narrower tests of the scorekeeper and the drive layer.

The second half of each case wins the mission again on a sound drive. Take the full-disc case: the first flight ends with a mission time of 130.0, a nonzero `skp_career_error` and an unchanged file. The second must give an error of 0, `missions_met` of 1, one entry with `goals_met` of 1 and a flight time of 130.0 within 0.001. If the unwritten flight leaked into the totals, the time would be 260.0. Under the present lines the same two flights on a sound drive would record the first one straight away, and no check ever meets an unwritten flight.

In the failed-sync case I also check that `pilots/qorp0001.tmp` is gone after the failure and before the second flight. The header says that a failed rename removes the temporary file, so the check rests on a stated rule. It has to come before the second flight, because a successful write moves the temporary file away and would hide a leftover. I leave this check out of the full-disc case, where I know of no equally explicit statement about the temporary file.

The drive layer remembers folders whose sync failed so that the next write can sync them again, and a temporary drive disappears with its test. The fixture therefore gets a `TearDown` that calls `dos_files_forget_unsynced` and then the base `TearDown`, which still has to run. I include `platform/files.h` directly, since the file now uses its switches by name. The opening comment also needs to mention the unwritable drive, because it describes only the successful ending.

I keep each fault in its own test and do not loop over the switches in one. Every test then starts from a fresh copy of the demo data, so the expected totals do not depend on order, and a failure names the fault that caused it. It also means that each test flies the mission only twice. No existing expectation changes: the second flight goes through the same steps as before and gains only the `goals_met` assertion.

@@ -1,9 +1,11 @@
 // A flight on the demo data ends in the debriefing: the demo pilot's career
-// file gains the mission and the promotion its theater allows.
+// file gains the mission and the promotion its theater allows, or stays as it
+// was when the drive cannot take the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/files.h"
 #include "sim/msg.h"
 #include "sim/skp_messages.h"
 #include "sim/terrain.h"
@@ -18,6 +20,11 @@
         game_state.mission_kind = kind_active_duty;
     }
 
+    void TearDown() override {
+        dos_files_forget_unsynced();  // the drive goes with the test
+        skp_demo_copy::TearDown();
+    }
+
     // The mission's two priority targets (entity slots 1 and 2), destroyed.
     static void shoot_down_targets() {
         const int32_t targets = os_public.head.priority_target_count;  // packed: copy first
@@ -29,6 +36,54 @@
         te_load_mission();
         terrain_load_grid("hd:theater\\qor\\qor.grd");
         te_precompute_sites();
+    }
+
+    // The Sweep won: its targets destroyed, the required time flown, and the
+    // aircraft on the ground at a friendly base. Only the flight's end is left.
+    void win_the_sweep() {
+        start_flight();
+        for (int i = 0; i < 20; ++i) te_frame();
+        shoot_down_targets();
+        entity_table.mission_time = 130.0f;
+        os_public.head.airborne_out = 0;
+        airbase_table.airbase_count = 1;
+        airbase_table.bases[0].side = 1;
+        airbase_table.bases[0].north = entity_table.entity_position[0].north + 2000.0;
+        airbase_table.bases[0].east = entity_table.entity_position[0].east;
+        post_message(module_skp, msg_skp_goal_check, msg_this_frame, nullptr, 0);
+        dispatch_messages(entity_table.mission_time);
+        ASSERT_EQ(te_block.goals_met, 1);
+    }
+
+    // A won flight ends on a drive with the given fault: the end returns,
+    // says that the career was not written, and leaves its file as it was.
+    void end_on_faulty_drive(void (*simulate)(bool)) {
+        const std::string career = drive.read("pilots/qorp0001.plt");
+        ASSERT_FALSE(career.empty());
+        const int status = exit_status_of([this, simulate] {
+            win_the_sweep();
+            simulate(true);
+            te_end_flight();
+        });
+        simulate(false);
+        ASSERT_EQ(status, -1) << error_message;
+        EXPECT_NE(skp_career_error, 0);
+        EXPECT_TRUE(drive.read("pilots/qorp0001.plt") == career) << "the career file changed";
+    }
+
+    // The next won flight is recorded, and nothing of the unwritten one.
+    void end_on_sound_drive() {
+        const int status = exit_status_of([this] {
+            win_the_sweep();
+            te_end_flight();
+        });
+        ASSERT_EQ(status, -1) << error_message;
+        EXPECT_EQ(skp_career_error, 0);
+        const pilot_file after = read_pilot();
+        EXPECT_EQ(after.header.pilot.missions_met, 1);
+        EXPECT_NEAR(after.header.pilot.flight_time, 130.0f, 1e-3f);
+        ASSERT_EQ(after.entries.size(), 1u);
+        EXPECT_EQ(after.entries[0].result.goals_met, 1);
     }
 };
 
@@ -69,17 +124,7 @@
     // the required time: its entry is replaced and the Lieutenant, having
     // flown the theater's one Lieutenant mission, is promoted.
     status = exit_status_of([this] {
-        start_flight();
-        for (int i = 0; i < 20; ++i) te_frame();
-        shoot_down_targets();
-        entity_table.mission_time = 130.0f;
-        os_public.head.airborne_out = 0;
-        airbase_table.airbase_count = 1;
-        airbase_table.bases[0].side = 1;
-        airbase_table.bases[0].north = entity_table.entity_position[0].north + 2000.0;
-        airbase_table.bases[0].east = entity_table.entity_position[0].east;
-        post_message(module_skp, msg_skp_goal_check, msg_this_frame, nullptr, 0);
-        dispatch_messages(entity_table.mission_time);
+        win_the_sweep();
         te_end_flight();
     });
     ASSERT_EQ(status, -1) << error_message;
@@ -140,6 +185,19 @@
                  "YOUR MISSION FAILED. YOU DID NOT LAND YOUR AIRCRAFT. TOO BAD ABOUT LOSING YOUR PLANE. ");
 }
 
+// The new career file cannot be written out.
+TEST_F(skp_demo, a_full_disc_leaves_the_career_as_it_was) {
+    end_on_faulty_drive(dos_files_simulate_full_disc);
+    end_on_sound_drive();
+}
+
+// The new career file is written out but cannot take the old one's place.
+TEST_F(skp_demo, a_failed_sync_leaves_the_career_as_it_was) {
+    end_on_faulty_drive(dos_files_simulate_failed_sync);
+    EXPECT_FALSE(drive.exists("pilots/qorp0001.tmp"));
+    end_on_sound_drive();
+}
+
 TEST_F(skp_demo, the_roster_names_the_demo_pilot) {
     // The demo pilot comes first; the roster ends with "#".
     const std::string roster = drive.read("pilots/pilots.lst");
